When focusKey cannot reach a key, its report says little about why. If the requested id is not in the key list, the helper reports the failed lookup, moves the focus to the first key anyway and then fails a second time. If an arrow key goes somewhere unexpected, the remaining presses still run and only the final key is compared, so wrong moves that cancel out pass unseen. focusKey should leave the focus alone for an unknown id, and otherwise stop at the first wrong move, reporting where the focus came from, where it landed and where it belonged. indexOf keeps behaving as it does now.

focusKey works out a row and column for the focused key and for the target, then presses arrow keys in counted loops. Each loop advances its own counter, for example `++column` beside `widget.handleKey(KEY_RIGHT)`, and never asks the widget where the focus really went. The only check is the closing `ASSERT_EQ(widget.selectedKeyId(), id)`. That tells a test that the walk ended on the wrong key, but not which press went wrong. Since the fixture exists to exercise a widget through its key codes, that is the information someone needs when a move is broken.

The unknown id is the second weakness. indexOf adds the failure "no key" with the id and returns 0, and the comment at the top of the file says that the calling code runs on. For a caller that only wants an index this is tolerable. For focusKey it means that index 0 becomes a real destination.

Take id 99, which no key has, with the focus at index 23, that is row 2, column 3 with 10 columns. Today the lookup failure is added, toRow and toColumn both become 0, and the helper presses LEFT three times and UP twice. If those moves work, the focus ends on the first key, and the closing comparison fails as well. The test gets two failures for one mistake, and the widget's state has changed. With the new check, `findKey` returns the size of the key list, `ASSERT_LT` fails with "no key 99", and the function returns with the focus still at index 23.

To get there I separate the search from the reporting. `findKey` holds the existing loop and returns `keys.size()` when nothing matches, and indexOf calls it and keeps its message and its return value of 0. The tests call indexOf directly to read key rectangles and to compare positions, so its signature and its result have to stay the same. I considered letting focusKey call indexOf and then compare the id of the key it got back, but that would still add the lookup failure first and only afterwards find out that the index is meaningless. A size used as "not found" is simple and cannot be mistaken for a valid index.

For the moves I add a `press` lambda beside `place`. It records the key it starts from, computes the wanted row and column, sends the key code, and then calls `place` on the key that is now selected. So row and column always hold the widget's actual position rather than a count that assumes success. If they match the wanted values, it returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with the starting key, the key reached, and both positions.

Suppose the walk runs along row 1 from column 2 to column 7, and RIGHT does nothing once the focus is at column 4. Today all five presses are sent, the local column reaches 7, and the only report is that the selected id is not the target's. With `press`, the first two moves reach columns 3 and 4. The third wants column 5, finds column 4, and ends the walk there. Its message gives the same key as start and end, at row 1, column 4, and says that row 1, column 5 was wanted. GoogleTest also prints the failed expression `press(KEY_RIGHT, 0, 1)`, so the direction is in the report without a table of key names.

The return type matters for severity. The closing check is an ASSERT, so a wrong destination is a fatal failure today. If `press` used ADD_FAILURE and returned a bool, a wrong move would become non-fatal, and code that looks for fatal failures would behave differently. Returning an `AssertionResult` lets focusKey wrap each press in ASSERT_TRUE, which stays fatal and leaves focusKey at once. As before, it leaves only the helper and not the test that called it.

The bottom row needs some care. The existing code presses UP there and accepts whatever place comes back. The new check requires exactly one row up in the same column. That fits the convention in `place`, where a bottom key stands under its left column, and the widget's vertical moves are documented in the same way. The walk still goes sideways before it goes down, so a bottom key is still entered from its own column.

The loops become while loops on the measured position. They still terminate: every accepted press brings the row or column exactly one closer to the target, and any other outcome returns. An arrow key that is ignored therefore cannot make them spin. A correct walk sends the same key codes in the same order as now, so tests that focus ordinary keys should see no difference. The closing ASSERT_EQ stays, since it compares ids and not positions.

The helper does become stricter in one respect. If a RIGHT jumps two columns and the next one does nothing, a walk of three columns can pass today, whereas now the first jump fails. A test of the fixture itself should pin down two things: that an unknown id gives one failure and leaves the selected key unchanged, and that a widget which ignores keys fails on the first press. The comment at the top of the file has to change too, because its remark about running on after a failed lookup will no longer describe focusKey.

@@ -1,8 +1,9 @@
 /*
  * Sets up a theme of flat pictures and steers a widget by key codes alone, so a test can tell from
  * a pixel's colour which picture was drawn. indexOf turns an id into a place in the key list, and
- * focusKey builds on it to count the moves between two keys. A failed lookup is reported to the
- * test but still returns 0, so the calling code runs on.
+ * focusKey builds on it to count the moves between two keys. A failed lookup by colourOf or indexOf
+ * is reported to the test but still returns 0, so the calling code runs on. focusKey ends instead:
+ * for an unknown id before its first move, else at the first move that goes astray.
  */
 #include "ime_fixture.h"
 
@@ -54,16 +55,29 @@
     ASSERT_TRUE(uitest::startSolidTheme(root, pictures));
 }
 
-size_t indexOf(const ImeWidget& widget, int id) {
+namespace {
+
+// The index of the key with that id, or the number of keys when no key has it.
+size_t findKey(const ImeWidget& widget, int id) {
     const std::vector<ImeKey>& keys = widget.keys();
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].mKeyId == id) return i;
     }
+    return keys.size();
+}
+
+}  // namespace
+
+size_t indexOf(const ImeWidget& widget, int id) {
+    const size_t at = findKey(widget, id);
+    if (at < widget.keys().size()) return at;
     ADD_FAILURE() << "no key " << id;
     return 0;
 }
 
 void focusKey(ImeWidget& widget, int id) {
+    // Checked before any move: indexOf's 0 would send the focus to the first key.
+    ASSERT_LT(findKey(widget, id), widget.keys().size()) << "no key " << id;
     const size_t gridKeys = IME_COLUMNS * IME_GRID_ROWS;
     // Grid row and column of a key; a bottom key stands under its left column.
     auto place = [&](int keyId, int& row, int& column) {
@@ -73,20 +87,32 @@
         column = at < gridKeys ? static_cast<int>(at % IME_COLUMNS) : static_cast<int>(at - gridKeys) * 2;
     };
     int row, column, toRow, toColumn;
+    // Presses one arrow key, which must take the focus on by that many rows and columns. Row and
+    // column are read back from the widget, so they tell where the focus is, not where it should be.
+    auto press = [&](int code, int rows, int columns) -> ::testing::AssertionResult {
+        const int from = widget.selectedKeyId();
+        const int wantRow = row + rows;
+        const int wantColumn = column + columns;
+        widget.handleKey(code);
+        place(widget.selectedKeyId(), row, column);
+        if (row == wantRow && column == wantColumn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "from key " << from << " the focus came to key " << widget.selectedKeyId() << " at row " << row
+               << ", column " << column << ", not to row " << wantRow << ", column " << wantColumn;
+    };
     place(widget.selectedKeyId(), row, column);
     // In the bottom row a sideways step is two columns wide, so the focus first goes up into the
     // grid, where steps and columns agree.
     if (row == IME_GRID_ROWS) {
-        widget.handleKey(KEY_UP);
-        place(widget.selectedKeyId(), row, column);
+        ASSERT_TRUE(press(KEY_UP, -1, 0));
     }
     place(id, toRow, toColumn);
     // Sideways before down, since a bottom key is reached from its own column. Moving between two
     // columns of one row doesn't cross the row's end, so this works with wrapping off too.
-    for (; column < toColumn; ++column) widget.handleKey(KEY_RIGHT);
-    for (; column > toColumn; --column) widget.handleKey(KEY_LEFT);
-    for (; row < toRow; ++row) widget.handleKey(KEY_DOWN);
-    for (; row > toRow; --row) widget.handleKey(KEY_UP);
+    while (column < toColumn) ASSERT_TRUE(press(KEY_RIGHT, 0, 1));
+    while (column > toColumn) ASSERT_TRUE(press(KEY_LEFT, 0, -1));
+    while (row < toRow) ASSERT_TRUE(press(KEY_DOWN, 1, 0));
+    while (row > toRow) ASSERT_TRUE(press(KEY_UP, -1, 0));
     ASSERT_EQ(widget.selectedKeyId(), id);
 }
 
